When a check on power cycles fails here, the output often doesn't say enough to start from. The tests that try several actions, seconds or modes for a cycle don't fully say which combination `SetPower` got wrong. The tests that run a 5-second cycle on each model report only that the contact is wrong, not how far the cycle was or what its record held.

Please make these failures explain themselves. The mode 0 cycle should also be checked shortly before its end, so that one ending too early is noticed.

The tests that call `SetPower` in a loop for a cycle share one weakness: a failed `EXPECT_EQ` prints the expression with its variable names and the returned value, but not the values of those variables. The refusal loop streams `seconds` only, although it also varies `action`. The loop over actions 2, 3, 1000 and `INT_MAX` streams nothing, and neither does the loop over modes. Whoever reads such a failure has to rerun the test or add output to learn which call went wrong.

The refusal loop makes a good example. Suppose `SetPower` wrongly returns 1 for action 3 with 10000 seconds. At present the message ends in `10000`, which is the same text that actions 2 and `INT_MAX` would give. With both values streamed and labelled it ends in `action 3, seconds 10000`, which is exactly the call to repeat. The labels matter because two bare numbers side by side are easy to confuse.

In the loop over actions, `index++` sits inside the `SetPower` call. If I streamed `index` after that expression, it would already be incremented by the time the message is built, so a failure on outlet 0 would be reported as outlet 1. I therefore move the increment to its own statement after the check. The calls still use outlets 0 to 3 in the same order, so the active mask is still expected to be `0x0F`. That last comparison also gets the record's table as its message. The mask and the table describe the same cycles, and `action_count` resets both when they disagree, so seeing the table next to a wrong mask shows whether the cycles were given up or a single one was not started.

In the loop over modes, the outlet is `mode & 7U`, so `0x7FFFFFFF` and `UINT_MAX` both land on outlet 7. Naming only the outlet would leave these two apart by nothing, so the message carries the mode as well. Each of these loops has a single check per pass, so streaming onto that check is enough. A `SCOPED_TRACE` would need its text assembled as a string and would gain nothing here.

The tests in `CycleOnEveryModel` have a different problem. They check a boolean contact, so a failure says only that it is true where false is expected, or the reverse. The cause could be a tick that counts wrongly or a relay that does not follow, and the record separates the two: its remaining time, run state, mode and elapsed seconds show what the tick believes. `CycleRecord` already has a `PrintTo`, so `::testing::PrintToString` gives the readable form without any new formatting. I put this into one small member of the fixture, which also takes the number of seconds since the cycle was started. It runs only when a check fails, because the streamed part of an expectation is not evaluated otherwise.

While going through these checks I also see that the mode 0 test looks at the contact right after the start and then only after 5 seconds. Its comment says that the outlet stays on during the cycle, yet a cycle that switched off after 3 seconds would pass. The mode 1 test already looks after 4 seconds. I split the wait in the same way, 4 seconds and then 1, with the contact expected on in between. The end is still checked at 5 seconds.

That additional check should hold with the library as it is. The tick switches an outlet to its final state when less than a second is left, and after 4 of 5 seconds a whole second remains. The mode 1 test relies on the same arithmetic. The one difference is that the mode 0 test no longer makes a single jump of 5 seconds, which suits a tick that is meant to be called once a second.

No expected value changes in the existing checks, and no header has to change, since `record()` and the printing of records are there already. The messages themselves need no test. It is worth forcing one wrong expectation locally, to see that the record is laid out legibly after the sentence that introduces it.

@@ -58,8 +58,10 @@
     // Action 2 or more needs 1 to 9999 seconds. Outside that range it answers 0 without a single
     // call; both bounds are accepted.
     for (const unsigned seconds : {0U, 10000U, 0x80000000U, UINT_MAX}) {
-        for (const int action : {2, 3, INT_MAX})
-            EXPECT_EQ(SetPower(3, action, seconds, 0, "web"), 0) << seconds;
+        for (const int action : {2, 3, INT_MAX}) {
+            EXPECT_EQ(SetPower(3, action, seconds, 0, "web"), 0)
+                << "action " << action << ", seconds " << seconds;
+        }
     }
     EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(debug_print(), "");
@@ -72,9 +74,11 @@
 {
     // Actions 2, 3, 1000 and INT_MAX each start a cycle, on outlets 0 to 3, giving active 0x0F.
     unsigned index = 0;
-    for (const int action : {2, 3, 1000, INT_MAX})
-        EXPECT_EQ(SetPower(index++, action, 5, 1, "web"), 1);
-    EXPECT_EQ(record().active, 0x0FU);
+    for (const int action : {2, 3, 1000, INT_MAX}) {
+        EXPECT_EQ(SetPower(index, action, 5, 1, "web"), 1) << "outlet " << index << ", action " << action;
+        ++index;
+    }
+    EXPECT_EQ(record().active, 0x0FU) << "table " << record().table;
 }
 
 TEST_F(SwitchOrCycle, CyclesUnderTheCyclesNameWithoutNotifying)
@@ -89,8 +93,10 @@
 {
     // The outlet is mode & 7. 0x7FFFFFFF and UINT_MAX both land on 7, so the later -1 is what
     // remains there.
-    for (const unsigned mode : {0U, 1U, 2U, 0x7FFFFFFFU, UINT_MAX})
-        EXPECT_EQ(SetPower(mode & 7U, 2, 5, mode, "web"), 1);
+    for (const unsigned mode : {0U, 1U, 2U, 0x7FFFFFFFU, UINT_MAX}) {
+        EXPECT_EQ(SetPower(mode & 7U, 2, 5, mode, "web"), 1)
+            << "outlet " << (mode & 7U) << ", mode " << mode;
+    }
     EXPECT_EQ(record().mode, (std::array{0, 1, 2, 0, 0, 0, 0, -1}));
 }
 
@@ -117,6 +123,13 @@
   protected:
     // Models 1 to 11, each with latching relays.
     CycleOnEveryModel() { use_model(GetParam(), latching); }
+
+    // For a failed check of the contact: when it was looked at, and what the record held then.
+    std::string moment(int seconds) const
+    {
+        return std::to_string(seconds) + " s into the cycle, with this record:" +
+               ::testing::PrintToString(record());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, CycleOnEveryModel, ::testing::Range(1, 12),
@@ -128,11 +141,11 @@
     snmppowercycle();
     ContorlSpiPower(0, 1);
     EXPECT_EQ(SetPower(0, 2, 5, 1, "web"), 1);
-    EXPECT_FALSE(board().contact(0));
+    EXPECT_FALSE(board().contact(0)) << moment(0);
     tick_after(4);
-    EXPECT_FALSE(board().contact(0));
+    EXPECT_FALSE(board().contact(0)) << moment(4);
     tick_after(1);
-    EXPECT_TRUE(board().contact(0));
+    EXPECT_TRUE(board().contact(0)) << moment(5);
 }
 
 TEST_P(CycleOnEveryModel, IsOnInBetweenAndOffAfterwards)
@@ -141,9 +154,11 @@
     snmppowercycle();
     ContorlSpiPower(0, 0);
     EXPECT_EQ(SetPower(0, 2, 5, 0, "web"), 1);
-    EXPECT_TRUE(board().contact(0));
-    tick_after(5);
-    EXPECT_FALSE(board().contact(0));
+    EXPECT_TRUE(board().contact(0)) << moment(0);
+    tick_after(4);
+    EXPECT_TRUE(board().contact(0)) << moment(4);
+    tick_after(1);
+    EXPECT_FALSE(board().contact(0)) << moment(5);
 }
 
 } // namespace
